ShellExecuteA and ShellExecuteExA pass a "file:" address to xdg-open exactly as the program wrote it. When the address names a Windows drive, as in "file:///C:/Shows/my%20notes.htm#top", the desktop looks for a folder called "C:" and finds nothing, although the same file opens when given as a plain path. Such addresses should open the file that the drive path stands for, with any "#" or "?" part kept. If that file does not exist, the caller should get the usual file-not-found or path-not-found result. Other addresses should reach xdg-open unchanged.

The starting point is the branch for addresses in `execute`. When `is_address(file)` is true, the arguments become "xdg-open" and `file`, with no further look at the text. That is right for "mailto:" or a web address, which mean the same on both systems. It is wrong for a "file:" address with a drive letter in it, because only the platform layer knows what a drive letter stands for.

The branch for plain files behaves differently. It sends the name through `to_host_path` before anything else happens, so a Windows path becomes a host path and is then checked with `stat`. So "C:\Shows\notes.htm" opens, while "file:///C:/Shows/notes.htm", which names the same file, does not. The caller probably gets a success code as well, because xdg-open itself starts and fails only later.

The address therefore needs the same mapping, but its path is wrapped in address syntax. Before mapping, I have to take off the scheme and the slashes, set aside any query or fragment, and turn the percent escapes back into bytes. After mapping, the host path has to be escaped again. I put these steps into small helpers next to the other text helpers, so that `execute` gains only a short block.

The simpler alternative is to decode the address to a path and let it continue through the file branch. I decide against it for two reasons. The fragment would be lost, and for a help page "#top" is often the whole point of the address. The file branch also runs a target that is executable, whereas a "file:" address goes to xdg-open today. Rebuilding an address keeps the fragment and keeps that behaviour.

The second decision is which "file:" addresses to touch. An address such as "file:///home/user/a.htm" already carries a host path and works as it stands. Passing it through `to_host_path` could move it, since a path that starts with a separator is resolved against the current drive's root. An address that names a network host has no drive at all. So `drive_address` returns a value only when a letter, a colon and a separator come first after the leading part, and all other addresses are passed on as they are written.

Programs write the leading part in several ways. "file:///C:/a", "file://C:\a", "file:C:\a" and "file://localhost/C:/a" all turn up in practice. Skipping any run of slashes and backslashes after the scheme, and then an optional "localhost/", covers these four forms without a separate case for each. The scheme and "localhost" are compared in lower case, so "FILE:" works too. `same_word` already has a lowering loop for the verb, so I move that loop into `lowered` and let both use it. The null check on the verb stays in `same_word`.

Take a machine where drive D: is set to /media/cd, and the address "file:///D:/Help/My%20Show.htm#top". Today the second argument to xdg-open is that exact text, and the desktop looks for "/D:/Help/My Show.htm". With the change, the address splits into the path "D:/Help/My Show.htm" and the rest "#top". The mapping gives "/media/cd/Help/My Show.htm", and xdg-open receives "file:///media/cd/Help/My%20Show.htm#top". `to_host_path` also matches names without regard to case when the exact name is missing, so "HELP" in the address still finds "Help".

The second example is "file:///C:/Shows/gone.htm", where the folder exists but the file does not. Today this is handed to xdg-open like any other address. With the change, `stat` fails with `ENOENT`, `win32_error_from_errno` tells a missing file from a missing folder, and the result is `SE_ERR_FNF`, which is 2. If the Shows folder were missing too, the result would be `SE_ERR_PNF`, which is 3. This is a visible difference for callers, but it is what a plain path is meant to report, and a caller that shows a message on failure now has something to show.

The file branch already turns an error code into one of these two results with a conditional expression. The address branch needs the same choice twice, once when the path cannot be mapped and once when `stat` fails. I give the choice a name, `not_found_result`, and use it in all three places, so the two branches cannot drift apart. The file branch returns the same values as before.

Percent escapes need some care. A '%' that is not followed by two hexadecimal digits is kept as it is, because programs often paste a raw path after "file://" without escaping it. So "file://C:\Shows\100%.htm" gives the path "C:\Shows\100%.htm", and the rebuilt address writes the sign as "%25". `std::from_chars` with an unsigned value suits the decoding, since it accepts no sign and no leading blank, and its end pointer shows whether both digits were used. The escape "%00" also stays as written, because a zero byte would cut the host path short when it is passed to `stat`.

For the opposite direction I escape everything except letters, digits, the slash and the four marks "-._~". That is stricter than an address requires, but it is always valid, and it guarantees that a '#' or '?' in a host folder's name is not read as the start of a fragment or query. The saved rest is appended without any change, because the program has already written it in address form. The order matters on the way in as well: the split at the first '?' or '#' comes before decoding, so a "%23" inside a file name remains part of the name.

An address that is only "file:///C:", with nothing after the colon, is left as it is. As a Windows path, "C:" without a separator normally means the current folder on that drive and not its root, so mapping it could open a surprising place. "file:///C:/" has the separator and maps to the root of the drive.

Tests can use `NORV_PROCESS_LOG`, which records a start in place of running it. They should check the recorded argument for an address on a drive with an escaped blank and a fragment, for the two-slash form with backslashes, and for the "localhost" form. A web address, a "mailto:" address and a "file:" address with a host path should be recorded exactly as passed. A missing file should give 2 and a missing folder 3, with no start recorded in either case. A name with a lone '%' is worth one more case.

The remaining edits are small. The standard headers for `std::min`, `errno`, `std::from_chars`, `std::optional` and `std::string_view` have to be included, since the new helpers and the new block in `execute` use them directly. The comment at the top should say that drive addresses are translated, and the one on `is_address` should point to the helper that looks for the drive. Neither public function changes its signature, and a caller that passes plain paths has nothing to adapt.

@@ -1,9 +1,16 @@
 // ShellExecuteA and ShellExecuteExA: programs run, documents and addresses open with xdg-open.
+// A "file:" address that names a Windows drive is handed over with the host's path in its place,
+// because the desktop knows no drive letters.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kernel/process/command_line.h"
 #include "kernel/files/path_map.h"
@@ -16,9 +23,74 @@
 // Must stay above 32, because ShellExecuteExA takes any result up to 32 as a failure.
 constexpr int kSuccess = 33;
 
+// The result for a target that is not there, from the Win32 code that tells why.
+int not_found_result(DWORD error) { return error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF; }
+
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Turns "%20" and the like into the bytes they stand for. A '%' without two hexadecimal digits
+// after it stays as written, and so does "%00", which no path can hold.
+std::string percent_decoded(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    plain += value != 0 ? char(value) : text[i];
+    if (value != 0) i += 2;
+  }
+  return plain;
+}
+
+// Escapes everything but letters, digits, '/' and the marks "-._~".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string_view("/-._~").find(c) != std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 15];
+    }
+  }
+  return escaped;
+}
+
+struct DriveAddress {
+  std::string path;  // the Windows path, its escapes decoded
+  std::string rest;  // from the first '?' or '#' on, as written
+};
+
+// Takes a "file:" address on a Windows drive apart: "file:///C:/a%20b.htm#top" gives "C:/a b.htm"
+// and "#top". "file://C:\a", "file:C:\a" and "file://localhost/C:/a" are understood too. Null for
+// any other address, one with a host path or a network host included.
+std::optional<DriveAddress> drive_address(std::string_view address) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (lowered(address.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  address.remove_prefix(std::min(address.find_first_not_of("/\\", kScheme.size()), address.size()));
+  if (lowered(address.substr(0, kLocalHost.size())) == kLocalHost) address.remove_prefix(kLocalHost.size());
+  // Split before decoding, so that an escaped '#' stays part of the name.
+  std::size_t end = std::min(address.find_first_of("?#"), address.size());
+  std::string path = percent_decoded(address.substr(0, end));
+  if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+      (path[2] != '/' && path[2] != '\\'))
+    return std::nullopt;
+  return DriveAddress{path, std::string(address.substr(end))};
+}
+
 // True when the text before the first colon has at least two characters, all letters, digits, '+',
 // '-' or '.'. So "mailto:x" passes, while "C:\a" (colon at 1) and "dir/a:b" (slash before the
-// colon) are treated as files.
+// colon) are treated as files. "file:///C:/a" passes too; drive_address finds the drive in it.
 bool is_address(std::string_view file) {
   auto colon = file.find(':');
   if (colon == std::string_view::npos || colon < 2) return false;  // "C:" is a drive
@@ -30,10 +102,7 @@
 
 // Lowers only the verb, so the word to compare with must be given in lower case.
 bool same_word(const char* verb, const char* word) {
-  if (verb == nullptr) return false;
-  std::string a = verb;
-  for (char& c : a) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return a == word;
+  return verb != nullptr && lowered(verb) == word;
 }
 
 // Runs the start; returns the result code and, when asked, the process.
@@ -53,14 +122,23 @@
   std::vector<std::string> arguments;
   std::filesystem::path program;
   if (is_address(file)) {
-    arguments = {"xdg-open", file};
+    std::string address = file;
+    if (auto drive = drive_address(address)) {
+      auto host = to_host_path(drive->path, &error);
+      if (!host) return not_found_result(error);
+      struct stat info {};
+      if (stat(host->c_str(), &info) != 0) return not_found_result(win32_error_from_errno(errno, *host));
+      // The host path starts with '/', which makes the third slash.
+      address = "file://" + percent_encoded(host->string()) + drive->rest;
+    }
+    arguments = {"xdg-open", address};
   } else {
     auto host = to_host_path(file, &error);
     struct stat info {};
     if (!host || stat(host->c_str(), &info) != 0) {
       // A program name without a folder may still be found on the search path.
       auto found = open ? find_program(file, &error) : std::nullopt;
-      if (!found) return error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF;
+      if (!found) return not_found_result(error);
       host = found;
       // The first stat failed, so info has to be filled again for the file just found before its
       // mode is tested below.
